The restore test starts from a restore file that the test writes itself, so the boost and the restore are never checked against each other. If the boost recorded something the restore reads differently, the tests would still pass, although a user would not get the ended programs back. Please cover the full trip: a boost ends several processes, then a later run restores from the records that boost left. Check it with and without "restore all". Include two programs of the same name, and a process that refused to end, which must not be started again.

`RestoreRun` prepares the machine for the restore test by calling `m.WriteFile(kTemp, RestoreFile())`. The restore therefore reads text that the test composed, not text that a boost produced. That is convenient for listing many kinds of program at once, but it leaves a gap. The writer and the reader of "Temp.ini" have to agree, and in the restore test only the reader runs.

The module's contract makes that agreement important. A boost and its restore normally happen in two different runs of the program, and nothing is kept in memory between them, so the file is the only link. Suppose the boost began recording a start command in a form the restore did not expect. Someone would update the expected records on the boost side, `RestoreFile` would keep its old form, and the restore test would stay green.

I want one test that ends real processes of the simulated machine and then restores them through a second `TProcessController`, with nothing written to `kTemp` by hand in between. I considered teaching `RestoreRun` to boost instead of writing its file. However, its constructor body runs after all its members exist, including `Program`, which loads the settings. That would blur the two runs. Building the machine in the test itself lets me boost first, and only then create `Program` and the second controller.

The processes need to show more than one thing. Two processes are called dup.exe and live in different folders, because a restore that worked by name would bring back one of them twice or lose one. A process solo.exe has `canTerminate` set to false, so it survives the boost. The fourth is `kEnded[3]`, a companion program, which should come back even when the user has not asked for everything. I take its path from `kEnded` and split it at the last backslash, so that the folder and file name are not repeated.

After the boost, the identifiers left should be 50, 51, 52, 53 and 303. The first four are the processes that `RestoreMachine` sets up with `Tokens::Tray`, and 303 is the one that refuses to end. I choose the tray variant because it has a token to lend but runs no Explorer. Whether a boost touches a running Explorer probably depends on a setting of its own, and this test should not rest on that.

With "restore all" off, the expected list of starts has one entry: the companion with `/STARTUP`, in its own folder, with show value 1. With "restore all" on, the list has three entries. They are `C:\Games\One\dup.exe in C:\Games\One 1`, then the same line for `Two`, then the companion. In neither case does solo.exe appear, because a process that was not ended should have no start record. If the boost left such a record behind, the second case would show a fourth line and fail.

The test also pins the bookkeeping. Three ended processes leave two keys each, so `GetDoneCount` should be 6 after the restore. Every process made by `Proc` has 100 private pages of 4096 bytes, which gives 409600 per name. The `Process` section should therefore still hold dup.exe, solo.exe and the companion with that figure, while `Process1` is empty. The two dup.exe processes share one key there, since keys are names. I also check that each started process belongs to "Gamer" and has the limited elevation type, as the tray program lends its token.

Comparing starts needs the same one-line form that the existing restore test builds inside its loop: command line, folder and show value. Copying that expression would give two places to keep in step, so I move it into a helper, `StartLines`, together with the remark that the simulation records the folder without its trailing delimiter. The existing test then compares `StartLines(r.Started())` with the same `expected` list. Its checks of owner, elevation type and elevation stay in the loop as they are.

Picking out the started processes is the other shared step. `Started` takes everything in the process list from index `before` onwards. I move that into `StartedSince`, which receives the machine and the count, and `Started` calls it with its own members. The new test takes its count after the boost, not before it. The boost removes three entries, so a count taken earlier would point past the survivors and hide new processes.

Lifetimes need a little care, since the loop builds a fresh machine for each of the two cases. `Session` comes first, then the machine, then `Program`, then the second controller. Destruction runs in the opposite order, so the settings are released while the machine still exists, as the comment on `Program` probably asks for. The boosting controller is a temporary that is gone at the end of its statement, which matches a program run that has ended. The comment at the top of the file should also mention that restore files now come from both sources.

@@ -1,6 +1,6 @@
 // Ending processes and starting them again: the restore file "Temp.ini" byte for
 // byte, the progress notifications, and the restore's choice of what comes back and
-// with which token.
+// with which token, over a restore file made up here and over one a boost wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,6 +186,21 @@
   return b;
 }
 
+// The processes started since the machine had "before" of them.
+std::vector<sim::Process> StartedSince(sim::ScopedMachine& m, size_t before) {
+  const auto& processes = m.machine().processes;
+  return {processes.begin() + static_cast<long>(before), processes.end()};
+}
+
+// Each start as "<command line> in <folder> <show value>". The sim records the folder
+// as resolved (without its trailing delimiter).
+std::vector<std::string> StartLines(const std::vector<sim::Process>& started) {
+  std::vector<std::string> lines;
+  for (const sim::Process& p : started)
+    lines.push_back(p.commandLine + " in " + p.currentDirectory + " " + std::to_string(p.show));
+  return lines;
+}
+
 // A machine with the restore file, the settings loaded and its processes counted.
 struct RestoreRun {
   explicit RestoreRun(bool restoreAll, Tokens tokens = Tokens::Shell)
@@ -193,9 +208,7 @@
     m.WriteFile(kTemp, RestoreFile());
     before = m.machine().processes.size();
   }
-  std::vector<sim::Process> Started() {
-    return {m.machine().processes.begin() + static_cast<long>(before), m.machine().processes.end()};
-  }
+  std::vector<sim::Process> Started() { return StartedSince(m, before); }
   Session session;
   sim::ScopedMachine m;
   Program program;
@@ -224,10 +237,8 @@
     TProcessController boost(kData, kSettings, kTemp);
     ASSERT_TRUE(boost.HasRestoreData());
     boost.Restore();
-    // The sim records the folder as resolved (without its trailing delimiter).
-    std::vector<std::string> starts, expected;
+    std::vector<std::string> expected;
     for (const sim::Process& p : r.Started()) {
-      starts.push_back(p.commandLine + " in " + p.currentDirectory + " " + std::to_string(p.show));
       EXPECT_EQ(p.owner, "Gamer");
       EXPECT_EQ(p.elevationType, row.type);
       EXPECT_EQ(p.elevated, row.tokens == Tokens::Own);
@@ -240,7 +251,7 @@
           "\"C:\\Trevanic\\Disk Tidy\\TrvDiskTidy.exe\" /autorun in C:\\Trevanic\\Disk Tidy 1",
           "C:\\Trevanic\\GameCap\\TrvGameCapTray.exe /auto in C:\\Trevanic\\GameCap 1"})
       if (row.type) expected.push_back(start);
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(StartLines(r.Started()), expected);
     const auto log = RunLogLines(r.m);
     EXPECT_EQ(Contains(log,
                        "StartProcessByPath : \"C:\\Games\\gone.exe\" is not an existing "
@@ -263,4 +274,44 @@
   }
 }
 
+// The boost in one run of the program and the restore in the next, over the records the
+// boost itself wrote. A process that refused to end is not started a second time.
+TEST(ProcessRestore, BringsBackWhatTheBoostRecorded) {
+  const std::string companion = kEnded[3];
+  const size_t name = companion.rfind('\\') + 1;
+  const std::string exe = companion.substr(name);
+  auto stubborn = Proc(303, "solo.exe");
+  stubborn.canTerminate = false;
+  const std::vector<sim::Process> chosen = {
+      Proc(301, "dup.exe", kGames + "One\\"), Proc(302, "dup.exe", kGames + "Two\\"), stubborn,
+      Proc(304, exe, companion.substr(0, name))};
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "companion only");
+    Session session;
+    sim::MachineBuilder builder = RestoreMachine(all, Tokens::Tray);
+    for (const sim::Process& p : chosen)
+      Add(builder, p);
+    sim::ScopedMachine m{builder.File(kBlack, "dup.exe\r\nsolo.exe\r\n" + exe + "\r\n")};
+    EXPECT_TRUE(TProcessController(kData, kSettings, kTemp).Boost());
+    EXPECT_EQ(Pids(m.machine()), (std::vector<uint32_t>{50, 51, 52, 53, 303}));
+    const size_t before = m.machine().processes.size();
+    Program program;
+    TProcessController later(kData, kSettings, kTemp);
+    later.Restore();
+    std::vector<std::string> expected;
+    if (all)
+      expected = {"C:\\Games\\One\\dup.exe in C:\\Games\\One 1",
+                  "C:\\Games\\Two\\dup.exe in C:\\Games\\Two 1"};
+    expected.push_back(companion + " /STARTUP in " + companion.substr(0, name - 1) + " 1");
+    EXPECT_EQ(StartLines(StartedSince(m, before)), expected);
+    for (const sim::Process& p : StartedSince(m, before)) {
+      EXPECT_EQ(p.owner, "Gamer");
+      EXPECT_EQ(p.elevationType, plat::kTokenElevationTypeLimited);
+    }
+    EXPECT_EQ(later.GetDoneCount(), 6);  // two keys for each of the three ended
+    EXPECT_EQ(m.ReadFile(kTemp), "[Process]\r\ndup.exe=409600\r\nsolo.exe=409600\r\n" + exe +
+                                     "=409600\r\n[Process1]\r\n");
+  }
+}
+
 }  // namespace
